The ADA16-2 card's settings can be edited while the simulation runs, but the analogue inputs do not cope with it. If the resolution changes while a conversion is pending, the result is still fetched and scaled with the new raw maximum, so the pin shows a wrong voltage. If the base address changes, the inputs poll the card at the new address for a conversion it was never told to start, and they can stay stuck. After either change the current channel should be converted afresh with the new settings. Conversions under unchanged settings must behave as they do now.

The input port spreads one conversion over several steps, and the only memory it has of a pending conversion is the flag Started. When Started is false, a step writes StartCode() to the base address, waits kStartWaitMs and sets the flag. Later steps read the status byte at base + 2 and return while kReady is clear. Once the bit is set, they read the value, scale it through the pin and advance Channel.

The start code is built from the resolution and the channel, so a result only makes sense for the settings it was requested with. Nothing in the present code ties the two together. SetResolution replaces m_resolution and the RawMax of the pins but leaves Started alone. ApplyKonfig takes a new base address and hands it to the ports, also without touching Started. The next step therefore assumes that its conversion is still the right one.

This can happen in practice, because TakeAddress is documented to reopen the bus when a device is edited during a run. The resolution does not only arrive through ApplyKonfig either: one settings dialog of the program calls SetResolution on the device directly. The resolution fix therefore belongs in the port's SetResolution, where both paths meet, and not in ApplyKonfig alone.

Take channel 0 at 12 bits, resolution index 4. The step sends 4 * 16 + 0, which is 0x40, and Started becomes true. The user then selects 16 bits, so RawMax goes from 4095 to 65535. The card finishes the 12-bit conversion of a mid-scale voltage and delivers 2048 with status 0x05, meaning ready and positive. Under the present lines that 2048 is scaled against 65535, which on a 0 to 2 V input comes to about 0.06 V instead of about 1 V.

Under the new lines, SetResolution sees that the index went from 4 to 0 and clears Started. The next step sends 0x00 for channel 0 at 16 bits and waits, and a later step reads a value near 32768, which scales to about 1 V. Channel does not move, so the channel that lost its conversion is the one converted again.

The address case is worse, because it may not heal. Suppose the base moves from 0x0300 to 0x0310 while Started is true. The present code polls 0x0312 on every step, and if the card there reports not ready, say 0x04, each step returns early and no start code goes out. If the card happens to hold an old ready result, that stale value is taken instead. With the change, ApplyKonfig compares the input port's address before and after, clears Started when it differs, and the next step starts a conversion at 0x0310.

There is a subtler hole in the start step itself. Delay with a positive time keeps the circuit stepping and the message loop running, so the dialog can be confirmed inside that wait. At that moment Started is still false, and clearing it has no effect, because the present code sets it to true unconditionally once the wait ends. Clearing the flag in the two setters would therefore miss precisely this window.

Setting Started before the wait would close that window, but it would also let any step that runs during the wait poll the card before the 2 ms are over. I prefer to record the settings just before the start code goes out, namely base address, resolution and channel, and to compare them after the wait. Started becomes true only if they are equal; otherwise the next step starts again. A change that is undone within the wait compares equal, which is correct, because the conversion really was started with those settings.

Keeping the recorded settings as a member and checking them at every poll would be a single mechanism for all cases. It would need a new field in the class declaration, however, and I want to keep this inside the implementation. A small local struct with a defaulted comparison is enough, since the record only has to live through one wait.

The wait at the end of a finished read needs no such check. Started is already false when the following channel's start code is written, so the next step sends a start code again whatever happened in between. I state this in a comment there, because otherwise the missing comparison looks like an oversight.

An unchanged setting must not disturb a pending conversion. Confirming the dialog without touching anything still calls SetResolution with the same index, and restarting on every call would throw away a good result. Both checks therefore compare old and new values. The comparison uses the index after it has been limited, so an out-of-range index arriving at a port already at 0 also counts as no change.

Since the step is being reworked around the start, I also move the fetching of the result into helpers and name the input registers. The existing rules stay: an overflow gives the pin's RawMax, a raw value of 0xFFFF becomes 0, and a clear kPositive bit negates the scaled value. One detail becomes firmer. The present expression calls In twice within one addition, and C++ does not fix which call runs first; reading the two bytes into separate constants makes it always the high byte, then the low byte.

On the outside, a caller notices only that Started drops to false when the resolution really changes, and that it does so on a new address applied through ApplyKonfig. The stored resolution, the start codes and the sequence under constant settings are the same. Other ways of changing the address, such as reading settings, probably run outside a simulation, but that still has to be checked.

A test should start a conversion at one resolution, switch to another and expect the next step to write the new start code without reading the status. A second should do the same with an address change through ApplyKonfig and expect the write at the new base. A third should use OnWaitStep to change the resolution during the first wait and expect Started to be false afterwards. A last one should apply identical settings while a conversion is pending and expect the next step to poll.

@@ -3,8 +3,10 @@
  * eight analogue inputs, each serving one channel per step in turn. The output port writes the
  * current channel's 12-bit raw value as two bytes. The input port works as a state machine across
  * steps: it starts a conversion, polls the status register until ready, reads the value with its
- * overflow and sign bits, then moves on and starts again. The input resolution, 9 to 16 bits, sets
- * the pins' raw maximum; it is chosen in the dialog and stored with the input port.
+ * overflow and sign bits, then moves on and starts again. A conversion counts only for the settings
+ * it was started with: when the resolution or the base address changes during a run, the channel is
+ * converted anew. The input resolution, 9 to 16 bits, sets the pins' raw maximum; it is chosen in
+ * the dialog and stored with the input port.
  */
 #include "hardware/cards/elv_cards/ADA162.h"
 #include "core/model/PropertyDialog.h"
@@ -18,8 +20,13 @@
 constexpr int kChannels = 8;
 constexpr double kStartWaitMs = 2.0;
 constexpr double kNextWaitMs = 1.0;
-// Bits of the status byte read at base + 2: conversion ready, overflow, and sign (set for a
-// positive value).
+// Registers of the inputs, as offsets from the base address. Writing the start register begins a
+// conversion; reading the same address gives the low byte of the result.
+constexpr uint16_t kStartRegister = 0;
+constexpr uint16_t kLowRegister = 0;
+constexpr uint16_t kHighRegister = 1;
+constexpr uint16_t kStatusRegister = 2;
+// Bits of the status byte: conversion ready, overflow, and sign (set for a positive value).
 constexpr uint8_t kReady = 0x01;
 constexpr uint8_t kOverflow = 0x02;
 constexpr uint8_t kPositive = 0x04;
@@ -27,6 +34,47 @@
 QString ChannelComment()
 {
     return Sprachen::Pick(QStringLiteral("Kanal "), QStringLiteral("Channel "), QStringLiteral("Canal "));
+}
+
+uint16_t Register(uint16_t base, uint16_t offset)
+{
+    return uint16_t(base + offset);
+}
+
+// What a conversion is started for. Its result means nothing under other settings.
+struct ConversionSettings {
+    uint16_t BaseAddress;
+    int Resolution;
+    uint8_t Channel;
+
+    bool operator==(const ConversionSettings &) const = default;
+};
+
+ConversionSettings SettingsOf(const TADA162AInPort &port)
+{
+    return {port.BaseAddress, port.Resolution(), port.Channel};
+}
+
+// The raw value of a finished conversion with the given status byte.
+uint16_t ReadRaw(TPortBus &bus, uint16_t base, uint8_t status, uint16_t rawMax)
+{
+    // An overflow reads as the full raw scale.
+    if (status & kOverflow)
+        return rawMax;
+    // The high byte is read first: 0x12 and then 0x34 give 0x1234.
+    const uint8_t high = bus.In(Register(base, kHighRegister));
+    const uint8_t low = bus.In(Register(base, kLowRegister));
+    const uint16_t raw = uint16_t(high * 256 + low);
+    return raw == 0xFFFF ? uint16_t(0) : raw;
+}
+
+// Fetches the result of a finished conversion into its pin.
+void TakeResult(TPortBus &bus, uint16_t base, uint8_t status, TPin &pin)
+{
+    pin.SetRaw(ReadRaw(bus, base, status, pin.RawMax));
+    // The sign is applied after scaling: a clear positive bit negates the pin's value.
+    if (!(status & kPositive))
+        pin.Value = -pin.Value;
 }
 
 } // namespace
@@ -77,7 +125,12 @@
 
 void TADA162AInPort::SetResolution(int index)
 {
-    m_resolution = index >= 0 && index < kResolutions ? index : 0;
+    const int resolution = index >= 0 && index < kResolutions ? index : 0;
+    // A pending conversion still runs at the old resolution, and its result would be scaled with the
+    // new raw maximum. The next step starts the same channel again instead.
+    if (resolution != m_resolution)
+        Started = false;
+    m_resolution = resolution;
     // Index i means 16 - i bits: index 4 gives (1 << 12) - 1 = 4095 and index 7 gives 511; an
     // index outside 0 .. kResolutions - 1 becomes 0.
     const uint16_t rawMax = uint16_t((1u << (16 - m_resolution)) - 1);
@@ -112,36 +165,26 @@
         return;
     // A step that starts a conversion reads nothing; the result is fetched in a later step.
     if (!Started) {
-        m_bus.Out(BaseAddress, StartCode());
+        const ConversionSettings settings = SettingsOf(*this);
+        m_bus.Out(Register(BaseAddress, kStartRegister), StartCode());
         Delay(kStartWaitMs);
-        Started = true;
+        // The message loop runs during the wait, so the user may have changed the settings in it.
+        // The conversion is then not the one wanted, and the next step starts again.
+        Started = SettingsOf(*this) == settings;
         return;
     }
-    Status = m_bus.In(uint16_t(BaseAddress + 2));
+    Status = m_bus.In(Register(BaseAddress, kStatusRegister));
     // When not ready, Started stays true, so the next step polls again.
     if (!(Status & kReady))
         return;
-    if (Channel < PinCount()) {
-        TPin &pin = Pin(Channel);
-        uint16_t raw;
-        if (Status & kOverflow) {
-            // An overflow reads as the full raw scale.
-            raw = pin.RawMax;
-        } else {
-            // High byte at base + 1 and low byte at base: 0x12 and 0x34 give 0x1234.
-            raw = uint16_t(m_bus.In(uint16_t(BaseAddress + 1)) * 256 + m_bus.In(BaseAddress));
-            if (raw == 0xFFFF)
-                raw = 0;
-        }
-        pin.SetRaw(raw);
-        // The sign is applied after scaling: a clear positive bit negates the pin's value.
-        if (!(Status & kPositive))
-            pin.Value = -pin.Value;
-    }
+    if (Channel < PinCount())
+        TakeResult(m_bus, BaseAddress, Status, Pin(Channel));
     // The channel advances even when it has no pin, and StartCode is taken after the move.
     Channel = uint8_t((Channel + 1) % kChannels);
     Started = false;
-    m_bus.Out(BaseAddress, StartCode());
+    m_bus.Out(Register(BaseAddress, kStartRegister), StartCode());
+    // Started is false during this wait and after it, so the next step sends a start code with the
+    // settings of that time; a change made meanwhile needs no check here.
     Delay(kNextWaitMs);
 }
 
@@ -179,11 +222,16 @@
 
 void TADA162::ApplyKonfig()
 {
+    const uint16_t oldAddress = Inputs().BaseAddress;
     // The new address is taken before UpdatePorts hands it to the ports; the base ApplyKonfig runs
     // last.
     TakeAddress();
     SetResolution(ResolutionItem);
     UpdatePorts();
+    // A conversion pending at the old address was never started at the new one; polling for it there
+    // could go on for the rest of the run.
+    if (Inputs().BaseAddress != oldAddress)
+        Inputs().Started = false;
     TIOInterface::ApplyKonfig();
 }
 
